The tests for the graph-object table data source cover titles, suffixes, selection and pictures in a cell, but not subtitles. The controller delegate used there never supplies one, so a subtitle that went missing, or that showed while the option is off, would pass unnoticed. Please cover the subtitle option: a cell has no subtitle while subtitles are off, shows the delegate's text once they are on, and stays empty for an item the delegate has no text for. On a table on screen, the subtitle should also still be there after a held picture download arrives.

The data source has an option for subtitles, `setItemSubtitleEnabled`, which is off by default, and it takes the text from the controller delegate's `subtitleOfItem`. The delegate these tests use, `NameTitles`, answers titles, suffixes and picture URLs but does not override `subtitleOfItem`, so the inherited `nullopt` is all the source ever hears. That is the cause of the gap: with this delegate, a cell has an empty subtitle whether the option works or not, and turning the option on proves nothing.

So the first need is a delegate that does answer. I could override `subtitleOfItem` in `NameTitles` itself, but that class is shared test support, and other tests that use it should not start getting subtitles. A small subclass inside this file is enough. It keeps the titles and picture answers that both fixtures rely on and adds a map from id to subtitle. An id in the map gets its text, and an id missing from the map gets `nullopt`, which is the interface's way of saying the question is not answered.

A map keyed by id suits this better than reading another member of the graph object. The users built by the test helper carry an id and names only, so a subtitle member would have to be set by hand on each object before it is appended. With the map, a test states in one line who has a subtitle, and the remaining items cover the unanswered case without any setup.

The plain fixture can check the option directly. I load Ada and Bob, whose ids are "1" and "2", and give only "1" the subtitle "London". Before the option is turned on, Ada's cell must have the subtitle "", even though the delegate has a text ready; that is the check `NameTitles` could never make meaningful. After `setItemSubtitleEnabled(true)`, a newly requested cell for Ada must have "London" and still have the title "Ada". Bob's cell must have "", because id "2" is not in the map. With `NameTitles` in place, all three subtitle reads would give "", so a source that ignored the option would look correct.

The second case belongs on the table that is on screen, because a picture can arrive after its cell has been built. The delivery touches a cell that already has its text, and that is where a subtitle could be lost. I hold the CDN reply, show Ada, and expect the default picture, one pending download and the subtitle "London". After the release I wait until the pending count is 0, then expect a picture 8 wide and the same "London". The check holds whether the source updates the cell in place or builds it again, so it does not tie the test to either approach.

This case uses its own picture name, `pictures/subtitled.png`, not the `pictures/ada.png` of the cached-picture test. The fixture probably starts each test with a clean disk cache, but a separate name means that the held download cannot be answered from a picture another test has stored. The pending count of 1 is asserted before the release, so the test stops there if the download never started, instead of passing without having waited for anything.

The delegates are held weakly by the source, so each test keeps its own `shared_ptr` to the new delegate in a local variable for the whole test body. Passing a temporary would leave the source with an expired delegate and an empty subtitle for the wrong reason. The fixture's `titles` object stays alive as well but is no longer consulted once the other delegate is set.

Two supporting details follow. The map needs `<map>`, and since the new override names `std::optional` in its return type, I include `<optional>` directly too. The comment at the top says that the fixture works with a `NameTitles` delegate; that would no longer describe the subtitle tests, so it should mention the one they swap in. No existing check changes its expectation.

@@ -3,7 +3,8 @@
  * and an index, finds items by path and by id, builds request field lists, adds a load-more row,
  * fills cells and fetches pictures. The first fixture calls the source's table-view methods
  * directly, using a table that is never bound or shown and a NameTitles controller delegate that
- * can hide items. The picture fixture binds the source to a table from GraphObjectTableTest, whose
+ * can hide items. The subtitle tests swap in SubtitledTitles, a NameTitles that also answers
+ * subtitles. The picture fixture binds the source to a table from GraphObjectTableTest, whose
  * fake graph service serves or holds CDN replies and whose driver settles the screen. In both
  * fixtures, data is appended and update() is called before any section is read.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +240,35 @@
   EXPECT_EQ(titles->pictureQuestions, 0) << "pictures are off";
 }
 
+// NameTitles that also answers a subtitle for the ids it has one for.
+class SubtitledTitles : public fvtest::NameTitles {
+ public:
+  std::optional<std::string> subtitleOfItem(PZGraphObjectTableDataSource&, const fv::PZGraphObjectRef& item) override {
+    const auto found = subtitles.find(item->objectForKey("id").asString());
+    return found == subtitles.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+  // By item id.
+  std::map<std::string, std::string> subtitles;
+};
+
+TEST_F(PZGraphObjectTableDataSourceTest, ACellShowsASubtitleOnlyWhenEnabledAndAnswered) {
+  // The source holds its delegate weakly, so the test keeps it.
+  auto subtitled = std::make_shared<SubtitledTitles>();
+  subtitled->subtitles["1"] = "London";
+  source->setControllerDelegate(subtitled);
+  load({"Ada", "Bob"});
+  const auto cellAt = [&](IndexPath path) {
+    return std::dynamic_pointer_cast<fv::PZGraphObjectTableCell>(source->cellForRowAtIndexPath(table, path));
+  };
+  EXPECT_EQ(cellAt({0, 0})->subtitle(), "") << "subtitles are off";
+
+  source->setItemSubtitleEnabled(true);
+  const auto ada = cellAt({0, 0});
+  EXPECT_EQ(ada->title(), "Ada");
+  EXPECT_EQ(ada->subtitle(), "London");
+  EXPECT_EQ(cellAt({1, 0})->subtitle(), "") << "no subtitle for id 2";
+}
+
 // Pictures come from the CDN of the graph service, on a table on screen.
 class PZGraphObjectTablePictureTest : public fvtest::GraphObjectTableTest {
  protected:
@@ -283,6 +315,26 @@
   ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return source->pendingPictureCount() == 0; }));
   ASSERT_NE(adaCell()->picture(), nullptr);
   EXPECT_EQ(adaCell()->picture()->size().width, 8);
+}
+
+TEST_F(PZGraphObjectTablePictureTest, TheSubtitleStaysWhenThePictureArrives) {
+  auto subtitled = std::make_shared<SubtitledTitles>();
+  subtitled->subtitles["1"] = "London";
+  source->setControllerDelegate(subtitled);
+  source->setItemSubtitleEnabled(true);
+  // The held reply leaves the cell with its subtitle beside the default picture.
+  auto& cdn = graph.routeFaults("GET", "pictures/subtitled.png").holdReplies();
+  show(graph.putCdnFile("pictures/subtitled.png", fvtest::greyPng(8, 8), "image/png"));
+  ASSERT_NE(adaCell(), nullptr);
+  ASSERT_EQ(source->pendingPictureCount(), 1u);
+  EXPECT_EQ(adaCell()->picture(), fallback);
+  EXPECT_EQ(adaCell()->subtitle(), "London");
+
+  cdn.release();
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return source->pendingPictureCount() == 0; }));
+  ASSERT_NE(adaCell()->picture(), nullptr);
+  EXPECT_EQ(adaCell()->picture()->size().width, 8);
+  EXPECT_EQ(adaCell()->subtitle(), "London");
 }
 
 TEST_F(PZGraphObjectTablePictureTest, ACachedPictureShowsOnTheFirstPass) {
